The batch benchmarks claim to show what power-cut safety and the terminal's progress line cost. For both, the two sides are timed as separate benchmarks, so a disk that slows between them looks like a cost. Only the window's progress is measured against a silent batch by turns in one benchmark.

Measure the syncs and the terminal line the same way, reporting a median ratio and the mean time of each side, with neither side paying for disk work left over by the other. This replaces the Silent and ReportingProgress benchmarks. A comparison whose batch fails should stop there.

The purpose of these benchmarks is to put a price on things a batch does beyond renaming: syncing, and telling someone how far it is. Such a price is a difference between two runs, so it is only as good as the likeness of the conditions the two runs meet. On a real disk, that likeness cannot be assumed for runs made minutes apart.

`BM_BatchReporting` shows the problem. It is a template instantiated twice, registered as "BatchInPlace/Silent" and "BatchInPlace/ReportingProgress", and each instance does all its iterations before the other begins. The reader has to divide one by the other. The comment on `BM_ProgressReportsOnly` already concedes the point by speaking of "the disk's noise". The sync cost has the same weakness: the opening comment promises that it is measured "in the same run", but that means the same run of the program, with the synced and unsynced variants timed as separate benchmarks.

`BM_WindowProgressAgainstSilent` already has the remedy. It runs both kinds of batch in every iteration, swaps their order each time through `reportingFirst`, and takes the median of the per-iteration ratios. A slow spell that covers a whole iteration hits both sides and mostly cancels in the ratio, and a spell that hits one side only spoils one ratio, which the median passes over.

A made-up set of times shows the difference. Say the silent batch takes 1.0 s, but 3.0 s while the disk is busy, and reporting adds a tenth. If "Silent" meets the quiet disk and "ReportingProgress" the busy one, the present pair shows 1.0 s against 3.3 s, and the progress line seems to more than triple the batch. With pairs of 1.0 and 1.1, 1.0 and 1.1, and 3.0 and 3.3, the ratios are all 1.1, and so is the median. The mean times come out at about 1667 ms and 1833 ms, so the slow iteration is still noticeable there.

I therefore turn the window benchmark's loop into a shared function, `CompareBatches`, which takes a baseline and a variant as callables, and write three short benchmarks on top of it. Copying the loop twice would be quicker to type, but the alternation, the median and the failure handling would then exist three times and could drift apart. Raising the iteration count of the separate benchmarks would not help either, since averaging more does not remove a drift between two blocks of time.

Each callable receives the `Folder` and returns the `BatchOutcome`. Returning the outcome matters for the timing: it stays alive until the clock has been read, so freeing the updates of 100,000 files is not counted, just as in the present window loop. A callable that returned only a verdict would destroy the outcome inside the timed span and add the same constant to both sides, which would pull the ratio towards 1.

The reporting objects have to be made anew for every run. `TerminalProgress` begins its half-second wait when it is constructed, and `WorkCounts` kept from an earlier run would still hold the full count, so a run that reported nothing would pass the check. Both now live inside the variant's callable. Constructing a few atomics within the timed span is negligible beside a batch. The terminal line's destructor, which clears the line, is timed too, and that is right because it is part of what the line costs.

The check that the window heard of every file must survive the move. `CompareBatches` knows nothing of counts, so the window's callable turns a wrong count into an `Error` in the outcome's status, and the shared check on `out.status` catches it. That check also gains a comparison of `out.updates.size()` with the number of items. An in-place batch lists an update for each renamed file unless told otherwise, so this should hold for every successful run here.

Comparing synced with unsynced batches brings a trap that the window comparison hardly has. An unsynced batch and the undo after it can leave much unwritten work with the operating system. A sync in the next run may have to write some of that as well, since a journalling file system commits more than the one file it is asked about. Alternating the order does not cure this, because the synced side is the one that waits either way. So I sync the folder before each run, outside the timed span, and each run starts with the folder's entries already on disk. The very first run gains from this too, as the freshly created files would otherwise be waiting.

That sync has a visible side effect. The time printed for the window benchmark covers the whole iteration, including the undos, and it will now include these syncs as well. The number was never the price of a batch, and the counters are what one should read. The counters themselves time only the call of the callable. "ratio" and "silent_ms" keep their names and meaning for the window, and "reporting_ms" joins them.

Failure handling changes as well. Today the window loop calls `SkipWithError` and carries on, and in a range-based loop the library leaves it to the benchmark to get out. If a batch of 100,000 files stopped partway, the check would pass over its undo, and the following runs would start from a folder with some files already renamed and fail again, slowly. With the new lines the function returns right after reporting the error, so no counters are set from a broken comparison.

The "Silent" and "ReportingProgress" benchmarks go, since keeping them would leave two answers to one question, the worse one included. Anyone who filters on those names must switch to the new comparison. The mean of each side replaces their absolute times. Their items-per-second figure disappears, but it follows from the mean time and the file count. The separate synced and unsynced in-place benchmarks stay, as they give plain throughput.

For the sync comparison I register 10,000 and 100,000 files. The log is committed in groups that start at 1,024 operations and double up to 16,384, so a shorter batch spreads each sync over fewer files and its ratio may well differ. The terminal comparison keeps the 100,000 files of the pair it replaces. All use seven iterations, like the window's, so the median is a ratio that one iteration really gave.

There is no unit test to write for timings. What is worth checking by hand is that a filter on "Against" runs all three comparisons without an error, that each prints "ratio" and its two mean times, and that the ratio roughly agrees with the quotient of those means on a quiet disk. The opening comment and the one on `BM_ProgressReportsOnly`, which refers to "the run above", need new wording to stay true.

@@ -1,9 +1,10 @@
 // Batch in place and undo over N files on the real disk, with the undo log
 // written ahead of the operations (lines copied into a shared mapping of the
 // log, one fdatasync per group). The "WithoutSyncs" variants run the same
-// batch with every sync skipped, so that the cost of the guarantee after a
-// power cut is measured in the same run; the "LogOnly" pair isolates the log;
-// "WindowProgressAgainstSilent" gives what the window's progress costs a batch.
+// batch with every sync skipped; the "LogOnly" pair isolates the log. The
+// "...Against..." benchmarks run two ways of one batch by turns, so that both
+// meet the same disk: their counter "ratio" gives what the guarantee after a
+// power cut, the terminal's progress line and the window's progress cost.
 //   build-*/bench/batch_bench --benchmark_filter=100000
 #include "batch/batch_executor.h"
 #include "batch/operation_queue.h"
@@ -66,6 +67,12 @@
   return o;
 }
 
+// The batch with nobody listening, with or without its syncs.
+template <bool kSynced>
+BatchOutcome RunBatch(const Folder& folder) {
+  return ExecuteBatch(folder.items, InPlace(), FileSystemFor(kSynced), folder.log);
+}
+
 template <bool kSynced>
 void BM_BatchInPlace(benchmark::State& state) {
   Folder folder(int(state.range(0)));
@@ -84,31 +91,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The same batch without syncs, with and without the terminal's progress line
-// (written after half a second, then ten times a second, into nothing):
-// what reporting after each file costs.
-template <bool kReporting>
-void BM_BatchReporting(benchmark::State& state) {
-  Folder folder(int(state.range(0)));
-  FileSystem& fs = FileSystemFor(false);
-  qsizetype written = 0;
-  for (auto _ : state) {
-    std::optional<TerminalProgress> progress;
-    if (kReporting) progress.emplace([&written](QByteArrayView b) { written += b.size(); });
-    const BatchOutcome out = ExecuteBatch(folder.items, InPlace(), fs, folder.log, nullptr,
-                                          progress ? &*progress : nullptr);
-    state.PauseTiming();
-    if (!out.status.ok() || !UndoLastRename(RealFileSystem(), folder.log).status.ok()) {
-      state.SkipWithError("the batch or its undo failed");
-    }
-    state.ResumeTiming();
-  }
-  benchmark::DoNotOptimize(written);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// What the reports of the run above cost on their own, without the disk's
-// noise: one call per file.
+// What the terminal's reports cost on their own, without the disk's noise:
+// one call per file.
 void BM_ProgressReportsOnly(benchmark::State& state) {
   qsizetype written = 0;
   for (auto _ : state) {
@@ -120,41 +104,81 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The batch without syncs as the window runs it (ui/long_work.h: a stop
-// request polled and two counts stored in atomics per file, read by the
-// window on a timer) against the same batch without either, both in every
-// iteration, in alternating order, so that they meet the same disk. The
-// counter "ratio" is the median over the iterations of the first's time over
-// the second's.
-void BM_WindowProgressAgainstSilent(benchmark::State& state) {
+// Runs one batch in two ways, `runBaseline` and `runVariant`, both in every
+// iteration, in alternating order, so that they meet the same disk. The folder
+// is synced before each run, untimed, so that neither way pays for what the
+// run before it left unwritten. The counter "ratio" is the median over the
+// iterations of the variant's time over the baseline's; the counters named
+// `baselineMs` and `variantMs` are the mean time of each.
+template <typename Baseline, typename Variant>
+void CompareBatches(benchmark::State& state, const char* baselineMs, const char* variantMs,
+                    Baseline runBaseline, Variant runVariant) {
   Folder folder(int(state.range(0)));
-  FileSystem& fs = FileSystemFor(false);
   std::vector<double> ratios;
-  double silentTotal = 0;
-  bool reportingFirst = false;
-  for (auto _ : state) {
-    double seconds[2] = {0, 0};  // silent, reporting
-    for (const bool reporting : {reportingFirst, !reportingFirst}) {
-      StopRequest stop;
-      WorkCounts counts;
+  double totals[2] = {0, 0};  // baseline, variant
+  bool variantFirst = false;
+  for (auto _ : state) {
+    double seconds[2] = {0, 0};  // baseline, variant
+    for (const bool variant : {variantFirst, !variantFirst}) {
+      if (!RealFileSystem().SyncFolder(folder.dir.path()).ok()) {
+        state.SkipWithError("the folder could not be synced");
+        return;
+      }
       const auto start = std::chrono::steady_clock::now();
-      const BatchOutcome out =
-          ExecuteBatch(folder.items, InPlace(), fs, folder.log, reporting ? &stop : nullptr,
-                       reporting ? &counts : nullptr);
-      seconds[reporting] =
+      const BatchOutcome out = variant ? runVariant(folder) : runBaseline(folder);
+      seconds[variant] =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (!out.status.ok() || (reporting && counts.done() != folder.items.size()) ||
+      if (!out.status.ok() || out.updates.size() != folder.items.size() ||
           !UndoLastRename(RealFileSystem(), folder.log).status.ok()) {
         state.SkipWithError("the batch or its undo failed");
+        return;
       }
+      totals[variant] += seconds[variant];
     }
     ratios.push_back(seconds[1] / seconds[0]);
-    silentTotal += seconds[0];
-    reportingFirst = !reportingFirst;
+    variantFirst = !variantFirst;
   }
   std::sort(ratios.begin(), ratios.end());
   state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-  state.counters["silent_ms"] = 1000 * silentTotal / double(std::max<size_t>(ratios.size(), 1));
+  const double iterations = double(std::max<size_t>(ratios.size(), 1));
+  state.counters[baselineMs] = 1000 * totals[0] / iterations;
+  state.counters[variantMs] = 1000 * totals[1] / iterations;
+}
+
+// What the guarantee after a power cut costs a batch: every sync done against
+// every sync skipped.
+void BM_SyncedAgainstWithoutSyncs(benchmark::State& state) {
+  CompareBatches(state, "unsynced_ms", "synced_ms", RunBatch<false>, RunBatch<true>);
+}
+
+// What the terminal's progress line (written after half a second, then ten
+// times a second, into nothing) costs a batch without syncs.
+void BM_TerminalProgressAgainstSilent(benchmark::State& state) {
+  qsizetype written = 0;
+  const auto runReporting = [&written](const Folder& folder) {
+    TerminalProgress progress([&written](QByteArrayView b) { written += b.size(); });
+    return ExecuteBatch(folder.items, InPlace(), FileSystemFor(false), folder.log, nullptr,
+                        &progress);
+  };
+  CompareBatches(state, "silent_ms", "reporting_ms", RunBatch<false>, runReporting);
+  benchmark::DoNotOptimize(written);
+}
+
+// What running under the window (ui/long_work.h: a stop request polled and two
+// counts stored in atomics per file, read by the window on a timer) costs a
+// batch without syncs.
+void BM_WindowProgressAgainstSilent(benchmark::State& state) {
+  const auto runReporting = [](const Folder& folder) {
+    StopRequest stop;
+    WorkCounts counts;
+    BatchOutcome out = ExecuteBatch(folder.items, InPlace(), FileSystemFor(false), folder.log,
+                                    &stop, &counts);
+    if (counts.done() != folder.items.size()) {
+      out.status = Error(QStringLiteral("the window did not hear of every file"));
+    }
+    return out;
+  };
+  CompareBatches(state, "silent_ms", "reporting_ms", RunBatch<false>, runReporting);
 }
 
 // What the window's reports cost on their own: one call per file.
@@ -218,14 +242,17 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_BatchReporting, false)
-    ->Name("BatchInPlace/Silent")
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_BatchReporting, true)
-    ->Name("BatchInPlace/ReportingProgress")
-    ->Arg(100000)
+BENCHMARK(BM_SyncedAgainstWithoutSyncs)
+    ->Name("BatchInPlace/SyncedAgainstWithoutSyncs")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TerminalProgressAgainstSilent)
+    ->Name("BatchInPlace/TerminalProgressAgainstSilent")
+    ->Arg(100000)
+    ->Iterations(7)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ProgressReportsOnly)
